The geographic limits behind `range` are written twice, once in decimal degrees and once in packed DMS, and nothing keeps the two sets in step. A corrected limit in one set would make the same point pass in one angle format and fail in the other.

The degree limits should be the only ones kept by hand. The build should also refuse limits that contradict each other: a BMN box that is empty or reaches outside the Gauss-Krueger box of the same input, or a Gauss-Krueger box that reaches outside the box for the remaining targets. Results of `range` must stay as they are.

The geographic boxes come in two sets. `kGeoToGaussKrueger`, `kGeoToBmn` and `kGeoGlobe` hold limits in decimal degrees, and `kDmsToGaussKrueger`, `kDmsToBmn` and `kDmsGlobe` hold the same limits in packed DMS. Today the sets agree: the BMN box runs from 9 to 18 and 46 to 50 in one, and from 90000 to 180000 and 460000 to 500000 in the other. That agreement rests only on someone having typed twelve numbers correctly a second time.

The cost shows as soon as a limit moves. Suppose the upper longitude of `kGeoToBmn` becomes 19 and `kDmsToBmn` is forgotten. The longitude 18.5 would then lie inside the decimal box, while 183000, the same angle in packed DMS, would still lie above 180000. A caller would see a point accepted or refused depending only on how the angle is written, and nothing in the build would point at the cause.

All the geographic limits are whole degrees, which makes the packed form simple: there are no minutes or seconds, so the packed value is the degrees times 10000. I derive the packed boxes from the degree boxes with a `constexpr` function, `inPackedDms`. The products are small whole numbers that a double holds exactly, so no limit shifts by a rounding error. The globe's -180 and 89 become exactly -1800000 and 890000, the values that stand there now.

That rule holds only for whole degrees. A limit of 9.5 would have to become 93000, but multiplying gives 95000. I could write a full conversion that handles minutes and seconds, but no present limit needs it, and fractional degrees would bring rounding into a constant that must be exact. I state the restriction in the comments at the function and at the degree boxes, where someone changing a limit will read it.

The alternative of scaling the point instead of the box is worse. Converting a packed input to degrees before the comparison would introduce divisions by 60 and 3600, and a point exactly on a limit could then land on the wrong side of it. The limits are inclusive, so that matters. Scaling the constants at compile time leaves the comparison with the caller's own number unchanged.

The second problem is that the choice of box is buried in `boxFor`. Its `switch` mixes the input system, the target and the angle format, and each of the cases 1 to 4 spells out its own conditions. The underlying rule is regular: for each input there is one box towards Gauss-Krueger, one towards BMN and one for everything else. I give that rule a type, `BoxRow`, and put one row per input system into `kBoxRows`, with a separate `kDmsBoxes` for packed angles.

Once the boxes stand in rows, they can be checked against each other. In every row the BMN box lies within the Gauss-Krueger box, and that one lies within the box for other targets. For example, `kGk6ToBmn` spans eastings 2500000 to 3740000, inside the 770000 to 4400000 of `kGk6`. Where an input has no wider box, as with `kGk6`, the same box fills two columns, and the comparison must therefore allow equal limits. BMN input uses `kBmn` three times for the same reason.

I make this a `static_assert` and not a runtime test, because the limits are constants and a contradiction among them is an error in the source. If someone types 180 for the 18 in `kGeoToBmn`, today's code compiles and accepts longitudes far outside Austria for BMN. With the check, 180 is above the 20 that ends `kGeoToGaussKrueger`, so the build stops. It does not catch every slip: the lowest UTM easting of 110000 would pass the check just as well as 1100000, so the comment that explains this value keeps its purpose.

The check also requires the BMN box of each row to have its low limits strictly below its high limits. Because the other two boxes contain it, they cannot be inverted either. This strictness has a second use. I declare `kBoxRows` with five elements, so a sixth row does not compile, and a missing row would be filled with zeros. A box of zeros contains itself, but it fails the strict comparison, so the gap is reported instead of being read at run time.

The new `boxFor` must give the same answer for each combination. A packed point of 190000, 480000 bound for BMN gets `kDmsToBmn` today, whose upper longitude is 180000, so it is outside and the box carries `kBmnErrors`. Afterwards it gets the `toBmn` box of `kDmsBoxes`, with 18 times 10000, again 180000, and the same `kBmnErrors`. UTM input bound for system 2 gets `kUtmToGaussKrueger` both before and after, and input system 7 gives `nullptr` both times.

Two details of the old `switch` are easy to lose. The angle format matters only for input system 1, so I test `in == 1` together with `packed` and do not rely on the caller to have done so. A target outside 1 to 5 falls through to the general box today, and it still does, because `elsewhere` takes whatever is neither Gauss-Krueger nor BMN. The test of the input number must come before the array is indexed, since an input of 0 would otherwise read in front of it.

The signature of `boxFor` stays, so its caller needs no change, and conversions that call `range` get the numbers they get now. A test should pin each geographic limit in both formats, for a Gauss-Krueger target, a BMN target and another target, with points on the limit and just beyond it. It should also hold one point for each grid input and kind of target. `tests/test_range.cpp` already drives `range` with systems, format and expected error, and probably covers much of this; whether it reaches every limit in packed DMS still has to be checked.

@@ -1,7 +1,9 @@
 // Plausibility boxes for input points.  The box depends on where the point
 // comes from and where it is going: a geographic point bound for a
 // Gauss-Krueger grid must lie in the German area, one bound for BMN in the
-// Austrian area, anything else on the globe.
+// Austrian area, anything else on the globe.  Each input system has a row of
+// three boxes, one per kind of target, and the compiler checks that the boxes
+// of a row fit into each other.
 #include "geodesy/range_check.h"
 
 #include "geodesy/whole_numbers.h"
@@ -24,13 +26,25 @@
     BoxErrors errors;
 };
 
-// Geographic input in decimal degrees, and the same in packed DMS.
+// The boxes of one kind of input, by where its points are going.
+struct BoxRow {
+    Box toGaussKrueger, toBmn, elsewhere;
+};
+
+// A box of whole degrees in packed DMS.  Without minutes and seconds a packed
+// angle is its degrees times 10000, exactly; other limits must not come here.
+constexpr Box inPackedDms(const Box& degrees) {
+    return {degrees.xLow * 10000, degrees.xHigh * 10000, degrees.yLow * 10000,
+            degrees.yHigh * 10000, degrees.errors};
+}
+
+// Geographic input in decimal degrees.  Whole degrees only: the limits for
+// packed DMS are made from these.
 constexpr Box kGeoToGaussKrueger = {0, 20, 35, 65, kGkErrors};
 constexpr Box kGeoToBmn = {9, 18, 46, 50, kBmnErrors};
 constexpr Box kGeoGlobe = {-180, 180, -89, 89, kGlobeErrors};
-constexpr Box kDmsToGaussKrueger = {0, 200000, 350000, 650000, kGkErrors};
-constexpr Box kDmsToBmn = {90000, 180000, 460000, 500000, kBmnErrors};
-constexpr Box kDmsGlobe = {-1800000, 1800000, -890000, 890000, kGlobeErrors};
+constexpr BoxRow kDmsBoxes = {inPackedDms(kGeoToGaussKrueger), inPackedDms(kGeoToBmn),
+                              inPackedDms(kGeoGlobe)};
 
 // Grid input: eastings include their strip or zone number.
 constexpr Box kGk3ToBmn = {3500000, 6500000, 5090000, 5550000, kBmnErrors};
@@ -43,28 +57,44 @@
 constexpr Box kGk6 = {770000, 4400000, 3870000, 7210000, kGkErrors};
 constexpr Box kBmn = {40000, 880000, 90000, 550000, kBmnErrors};
 
+// The rows of input systems 1 to 5, in that order; geographic input in
+// decimal degrees.
+constexpr BoxRow kBoxRows[5] = {
+    {kGeoToGaussKrueger, kGeoToBmn, kGeoGlobe},
+    {kGk3, kGk3ToBmn, kGk3},
+    {kUtmToGaussKrueger, kUtmToBmn, kUtmGlobe},
+    {kGk6, kGk6ToBmn, kGk6},
+    {kBmn, kBmn, kBmn},
+};
+
+constexpr bool contains(const Box& outer, const Box& inner) {
+    return outer.xLow <= inner.xLow && inner.xHigh <= outer.xHigh && outer.yLow <= inner.yLow &&
+           inner.yHigh <= outer.yHigh;
+}
+
+// The BMN box is not empty and lies in the Gauss-Krueger box, and that one
+// in the box for the other targets.
+constexpr bool nested(const BoxRow& row) {
+    return row.toBmn.xLow < row.toBmn.xHigh && row.toBmn.yLow < row.toBmn.yHigh &&
+           contains(row.toGaussKrueger, row.toBmn) && contains(row.elsewhere, row.toGaussKrueger);
+}
+
+constexpr bool allNested() {
+    for (const BoxRow& row : kBoxRows)
+        if (!nested(row)) return false;
+    return nested(kDmsBoxes);
+}
+static_assert(allNested(), "a limit of the plausibility boxes contradicts the others");
+
 bool towardsGaussKrueger(std::uint16_t system) { return system == 2 || system == 4; }
 
 // The box for a pair of systems, or nullptr when the input system has none
 // (numbers outside 1 to 5 are the callers' to refuse).
 const Box* boxFor(std::uint16_t in, std::uint16_t out, bool packed) {
-    switch (in) {
-        case 1:
-            if (towardsGaussKrueger(out)) return packed ? &kDmsToGaussKrueger : &kGeoToGaussKrueger;
-            if (out == 5) return packed ? &kDmsToBmn : &kGeoToBmn;
-            return packed ? &kDmsGlobe : &kGeoGlobe;
-        case 2:
-            return out == 5 ? &kGk3ToBmn : &kGk3;
-        case 3:
-            if (towardsGaussKrueger(out)) return &kUtmToGaussKrueger;
-            return out == 5 ? &kUtmToBmn : &kUtmGlobe;
-        case 4:
-            return out == 5 ? &kGk6ToBmn : &kGk6;
-        case 5:
-            return &kBmn;
-        default:
-            return nullptr;
-    }
+    if (in < 1 || in > 5) return nullptr;
+    const BoxRow& row = in == 1 && packed ? kDmsBoxes : kBoxRows[in - 1];
+    if (towardsGaussKrueger(out)) return &row.toGaussKrueger;
+    return out == 5 ? &row.toBmn : &row.elsewhere;
 }
 
 // The first limit the point breaks, in the order x low, x high, y low,
